When a test here feeds a payload whose text cannot be read, the shared helper silently returns the state untouched. That looks the same as a payload that was read and then refused, so a mistyped payload can leave a test passing without checking anything. The table of ignored payloads has the same weakness, because it accepts either outcome for each entry. Unexpectedly unreadable text should fail the test and be quoted, and each ignored payload should be held to the stage that drops it, including JSON cut short. Failures about stale payloads and late log lines should also show enough context to diagnose.

The helper applied reads the JSON text with read_payload and, only when that gives something, hands the payload to apply_download_payload. When read_payload gives nothing, the if is skipped and the caller gets the state back as it went in. The comment above the helper admits that this looks the same as a payload that was read but refused, and leaves it to each test to tell the two apart. A mistake in a test's own JSON is therefore either invisible or shows up as a puzzling state mismatch.

The mistake is easy to make. The helpers that build payloads put their text arguments into the JSON unescaped, so a log line with a plain double quote in it produces broken JSON. Suppose a sequence given to applied_all contains such a line for a download that is not followed, and the test then expects the state to stay as it was. At present the test passes although no payload of that kind ever reaches apply_download_payload, so the stale rule it means to check is never exercised.

The cause is that one return value stands for two outcomes. I want applied to treat unreadable text as a failure of the test, because its callers pass payloads that they mean to be read. ADD_FAILURE suits this well: it records a failure without leaving the function, so it works in a helper that returns a PageState, whereas ASSERT_TRUE needs a void function. The helper still returns the untouched state afterwards, so the comparison that follows can report its own difference as well.

I do not want applied to fail when apply_download_payload returns false. A refusal is a legitimate outcome, and a sequence may contain a stale payload on purpose to show that it is dropped. The result of that call therefore stays deliberately discarded, and the new comment says why. It also says that a test which expects text to be turned down should call read_payload itself, since going through applied would now fail it.

For applied_all, the quoted text alone may not be enough when two entries of a list are alike. A SCOPED_TRACE inside the loop adds the position, so a failure on the second of three payloads carries "payload 2 of 3". The trace lives for one pass of the loop and prints nothing unless something fails. The order of application stays as it is, with each payload seeing the state that the previous one left.

IgnoredWhileFollowing7 has the same ambiguity in a more harmful place. Its comment says that a payload may be dropped at either of two stages and that the test accepts both. For a payload such as failed(8, "m"), the interesting check is that apply_download_payload returns false, yet that check sits inside an if that is skipped when nothing is read. If that text became unreadable, the remaining comparison would compare a fresh following7 with another fresh following7 and could not fail.

I considered splitting the table into two suites, one for refused payloads and one for malformed text. That would repeat most of the body and lose the common statement that the state stays equal to following7. A small struct with the payload and a readable flag keeps one suite and one test, and makes the expected stage part of each entry. All the present checks stay, and the comparison of has_value with readable comes in addition to them. It is an EXPECT_EQ and not an assertion, so a wrong stage does not hide what happened to the state.

Two entries show the difference. For status(6, "чужой"), the flag is true: read_payload must give a payload, apply_download_payload must return false, and the state must equal following7. At present the first of these is not required. For the text with type "paused" and id 7, the flag is false, so read_payload must give nothing. Today, a reader that took this text and left apply_download_payload to refuse it would pass; under the new check it fails with "read_payload took: " followed by the text.

The false entries rest on what read_payload promises: it gives nothing for a value that is not an object, for an unknown or missing type, for an id that is not a non-negative whole number, and for a missing text key. A missing id falls under the id rule, which matters because an id silently read as 0 would be stale here and pass unnoticed. The same contract says that text which is not JSON gives nothing. The table has no entry for that, so I want a status object without its closing brace alongside the others.

The stale test already stops when the payload cannot be read, but its bare ASSERT_TRUE(p) does not name the text. Its other check quotes the payload and not the followed id, although staleness depends on both. With 7 followed and a payload of id 8, the message today is just the JSON. Printing the case as "following 7: " before the JSON shows the pair, and an empty current prints "following none: ". The PrintTo overload is the right home for this, because GoogleTest also uses it when it describes the parameter.

The late-line test asserts that the log has 3 lines before it looks at index 2. When that fails, the sizes alone do not say whether the result line or the late line is missing. PrintTo already knows how to write a LogLines, so testing::PrintToString can add the lines themselves to the assertion. The count and the index stay the same, and so does the stop before line(2) is called.

What should be pinned down is the stage at which each ignored payload is dropped, and the table does that. I do not plan a separate test of applied's own failure path, since it is a few lines and would need GoogleTest's facilities for expecting failures. No application code is involved. Every payload passed through applied has to be readable for the tests to stay green, and that still has to be confirmed by running the suite, though the expected effects make it probable.

@@ -21,18 +21,29 @@
 using namespace page::test;
 
 // Takes the state by value, so the caller's copy stays usable as the "before" side of a
-// comparison. Text that read_payload turns down gives the state back untouched, which looks the
-// same as a payload that was read but refused; a test that must tell them apart calls the two
-// functions itself.
+// comparison. Text that read_payload turns down fails the test and is quoted in the failure: the
+// state comes back untouched, which would otherwise look the same as a payload that was read but
+// refused. A refusal is no failure here, since a test may feed a stale payload on purpose. A test
+// that expects text to be turned down calls read_payload itself.
 PageState applied(PageState state, const std::string& json) {
-  if (auto p = read_payload(std::string_view(json))) (void)apply_download_payload(state, std::move(*p));
+  auto p = read_payload(std::string_view(json));
+  if (!p) {
+    ADD_FAILURE() << "read_payload turned down: " << json;
+    return state;
+  }
+  (void)apply_download_payload(state, std::move(*p));
   return state;
 }
 
 // Folds from left to right: a payload sees the id, progress and status that those before it left,
 // so the order in the list is part of the test.
 PageState applied_all(PageState state, std::initializer_list<std::string> jsons) {
-  for (const auto& json : jsons) state = applied(std::move(state), json);
+  std::size_t position = 0;
+  for (const auto& json : jsons) {
+    // Tells which payload of the list a failure inside applied belongs to.
+    SCOPED_TRACE(testing::Message() << "payload " << ++position << " of " << jsons.size());
+    state = applied(std::move(state), json);
+  }
   return state;
 }
 
@@ -166,28 +177,47 @@
                     }}),
     ByName{});
 
-class IgnoredWhileFollowing7 : public testing::TestWithParam<std::string> {};
-
-// A payload may be dropped at either of two stages: read_payload gives nothing, or
-// apply_download_payload returns false. The test accepts both, but the state must come out equal
-// to a fresh following7 either way.
+// A payload is dropped at one of two stages, and the case says which. A readable one is taken by
+// read_payload and refused by apply_download_payload; for any other, read_payload gives nothing.
+struct IgnoredCase {
+  std::string payload;
+  bool readable;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+  *os << (c.readable ? "readable " : "unreadable ") << c.payload;
+}
+
+class IgnoredWhileFollowing7 : public testing::TestWithParam<IgnoredCase> {};
+
+// The state must come out equal to a fresh following7 whichever stage drops the payload.
 TEST_P(IgnoredWhileFollowing7, ChangesNothing) {
+  const IgnoredCase& c = GetParam();
   PageState state = following7();
-  if (auto p = read_payload(std::string_view(GetParam()))) {
-    EXPECT_FALSE(apply_download_payload(state, std::move(*p)));
+  auto p = read_payload(std::string_view(c.payload));
+  EXPECT_EQ(p.has_value(), c.readable)
+      << "read_payload " << (p ? "took: " : "turned down: ") << c.payload;
+  if (p) {
+    EXPECT_FALSE(apply_download_payload(state, std::move(*p))) << "not refused: " << c.payload;
   }
-  EXPECT_EQ(state, following7());
-}
-
-// Payloads of other ids, both above and below 7, are mixed with malformed ones: an unknown type, a
-// missing type, message or id, and JSON that is not an object.
-INSTANTIATE_TEST_SUITE_P(Table, IgnoredWhileFollowing7,
-                         testing::Values(progress(8, 99, 1, 1), status(6, "чужой"),
-                                         log(8, "Extracting URL"), completed(8, "/x"),
-                                         cancelled(8), failed(8, "m"), R"({"type":"paused","id":7})",
-                                         R"({"id":7,"message":"m"})", R"({"type":"status","id":7})",
-                                         R"({"type":"status","message":"m"})", "\"started\"",
-                                         "null"));
+  EXPECT_EQ(state, following7()) << c.payload;
+}
+
+// The readable payloads are of other ids, both above and below 7. The rest are malformed: an
+// unknown type, a missing type, message or id, JSON that is not an object, and JSON cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredWhileFollowing7,
+    testing::Values(IgnoredCase{progress(8, 99, 1, 1), true},
+                    IgnoredCase{status(6, "чужой"), true},
+                    IgnoredCase{log(8, "Extracting URL"), true},
+                    IgnoredCase{completed(8, "/x"), true}, IgnoredCase{cancelled(8), true},
+                    IgnoredCase{failed(8, "m"), true},
+                    IgnoredCase{R"({"type":"paused","id":7})", false},
+                    IgnoredCase{R"({"id":7,"message":"m"})", false},
+                    IgnoredCase{R"({"type":"status","id":7})", false},
+                    IgnoredCase{R"({"type":"status","message":"m"})", false},
+                    IgnoredCase{"\"started\"", false}, IgnoredCase{"null", false},
+                    IgnoredCase{R"({"type":"status","id":7,"message":"m")", false}));
 
 TEST(Payloads, AStartedOfAnotherIdIsTakenAndFollowedFromThenOn) {
   // Once 8 is followed, progress for 7 is stale: its 80 is dropped and the percent stays at the 42
@@ -214,7 +244,7 @@
   const PageState s = applied_all(following7(), {GetParam(), log(7, "late line", "stderr")});
   // One line comes from following7, one is the result or error line that the final payload adds,
   // and the third is the late one, at index 2.
-  ASSERT_EQ(s.log_lines.size(), 3u);
+  ASSERT_EQ(s.log_lines.size(), 3u) << "log: " << testing::PrintToString(s.log_lines);
   EXPECT_EQ(s.log_lines.line(2), "[stderr] late line");
 }
 
@@ -262,7 +292,9 @@
   bool stale;
 };
 
-void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.payload; }
+void PrintTo(const StaleCase& c, std::ostream* os) {
+  *os << "following " << (c.current ? std::to_string(*c.current) : "none") << ": " << c.payload;
+}
 
 class Stale : public testing::TestWithParam<StaleCase> {};
 
@@ -271,8 +303,8 @@
   state.current_download_id = GetParam().current;
   const auto p = read_payload(std::string_view(GetParam().payload));
   // Stops the test here if the payload could not be read, because the next line dereferences it.
-  ASSERT_TRUE(p);
-  EXPECT_EQ(is_stale_payload(state, *p), GetParam().stale) << GetParam().payload;
+  ASSERT_TRUE(p) << "read_payload turned down: " << GetParam().payload;
+  EXPECT_EQ(is_stale_payload(state, *p), GetParam().stale) << testing::PrintToString(GetParam());
 }
 
 // Id 0 is an ordinary id, not a mark for "none": with 7 followed, a payload of 0 is stale, and
